A playlist with even one byte that is not valid UTF-8 is read as Windows-1252 throughout. Lines that name a renamed file byte for byte, whether in UTF-8 or in a name that is not UTF-8 itself, are then missed and keep pointing at the old path. Such lines should follow the rename, and lines that already follow should keep their results. Also, when an .m3u8 has to become UTF-8 for a new name, lines that are already valid UTF-8 are encoded a second time and broken. They should stay as they are.

RewritePlaylist makes one decision about encoding for the whole playlist: it calls IsValidUtf8 on all the bytes and passes the answer on as a single bool. If one byte anywhere is invalid, Encoding::ToPath turns every line through DecodeWindows1252 and EncodeUtf8 before the line is looked up. That is right for a playlist that an old Windows player wrote. It is wrong for a playlist that simply lists the bytes of file names as they are on disk.

Such playlists come about naturally. File names are treated as UTF-8 here, but a name may hold stray bytes, and the text headers say that those bytes round-trip exactly. A folder with one old Latin-1 name among UTF-8 names therefore gives a playlist that is invalid as a whole, although nearly every line in it is good UTF-8.

Take an .m3u in /m/lists with the lines "\xC3\xA4.mp3" and "b\xE4.mp3", and a rename of /m/lists/ä.mp3 to /m/lists/ö.mp3. The \xE4 makes the playlist invalid, so ToPath reads the first line as the two characters Ã and ¤ and produces the bytes C3 83 C2 A4 before ".mp3". No rename starts from that path, so Rewrite returns null, and the outcome stays Unchanged while the line names a file that has moved.

The line with the stray byte fails in the same way. If /m/lists/caf\xE9.mp3 is renamed to its proper UTF-8 spelling, the line "caf\xE9.mp3" is decoded to "café.mp3" in UTF-8, which is the new name and not the old one. The lookup misses, and the line keeps the byte E9, although the file on disk now has C3 A9 there. Repairing names of this kind is a plausible use of a rename batch, so this miss matters.

The remedy I want is a second reading of the line, not a different guess about the playlist. When the Windows-1252 reading finds no rename and the path differs from the raw text, Rewrite tries the raw bytes as a path. If they name a renamed file, the new path is written as bytes too, without going through FromPath. In the first example the result is "\xC3\xB6.mp3" followed by the untouched "b\xE4.mp3", with one changed line and the outcome Rewritten. In the second, the line becomes "caf\xC3\xA9.mp3".

The order of the two readings is a deliberate choice. Trying the bytes first would be tempting, because an exact match of bytes is strong evidence. However, a folder could hold both caf\xE9.mp3 and its UTF-8 twin, with both of them renamed, and then a line that follows the twin today would switch to the other file. With Windows-1252 first, every line that gets a new name today still gets the same one, and a name that Windows-1252 cannot hold is still refused. The second reading only adds matches where there were none.

The alternative of deciding the encoding per line, with IsValidUtf8 on each line, does not work well. A pure ASCII line is valid UTF-8 in any playlist, so a rename of y.mp3 to ü.mp3 would start to write UTF-8 into a true Windows-1252 playlist. It would also do nothing for caf\xE9.mp3, whose bytes are not UTF-8 at all. The comparison of path with text avoids the first problem: for an ASCII line the two are equal, so the line is never read a second time. The same comparison ends the matter for a playlist that is UTF-8 as a whole, because ToPath returns the text itself there.

For the raw bytes I ask the rename map directly and do not go through renames_.Find. That function probably also consults the volume's case-blind lookup, and I do not want the volume asked twice about one line, the second time with bytes that may not be text. The consequence is that the second reading needs an exact match, which is what "byte for byte" promises. Lines spelt in another letter case keep the treatment they have under the first reading.

LineRewriter keeps a resolved folder from one line to the next. If both readings shared resolver_, a folder with an umlaut in its name would have two different texts, and each line would probably displace the folder resolved for the other reading. A second LineResolver for the bytes keeps the two apart at the cost of a few small members. AppendNewText needs no change, since it receives the text and the reference that belong together.

The .m3u8 fallback has to change with this. After a refusal, RewritePlaylist converts all the bytes with EncodeUtf8(DecodeWindows1252(bytes)) and rewrites the converted copy. By then the raw bytes of a line are gone, so the second reading would have nothing to compare. I therefore let the second pass run over the original bytes with an encoding that reads Windows-1252 and writes UTF-8. The single bool cannot express that third state, so it becomes a small enum, Coding.

That pass also exposes a second fault in the present code. In an .m3u8 with "\xC3\xA4.mp3", "y.mp3" and "b\xE4.mp3", a rename of y.mp3 to Ω.mp3 is first refused, and the conversion then turns the first line into C3 83 C2 A4, which names nothing. Since kept lines now pass through one function, AppendKept, that function can leave a line alone when it is already valid UTF-8. The first line then stays C3 A4, the second becomes CE A9 before ".mp3", and the third is converted to "b\xC3\xA4.mp3" as it is today.

For an .m3u8 that really is Windows-1252, the converted result should be the same as before. Windows-1252 maps each byte to one character, so converting line by line gives the same text as converting everything at once, and the line ends are ASCII. The one theoretical exception is a Windows-1252 line whose accented characters happen to form valid UTF-8, such as a literal "Ã¤". I accept that, because such a line is far more likely to be UTF-8.

One limit remains with the bytes that are written. A raw line in a folder whose own name is not UTF-8 keeps that folder's bytes, so even a converted .m3u8 can still contain an invalid byte. I think that is right, because the line must name the folder as it exists. The comment in the header describes the encoding of the playlist as a whole and still holds for the first reading, but it would deserve a sentence about this second one when that file is next touched.

Tests should pin the two .m3u examples with their exact bytes, the changed line count and the row in named. The .m3u8 example should check all three lines, and a variant should rename y.mp3 to Ω.mp3 and caf\xE9.mp3 at once, so that the second pass is shown to match raw bytes as well. A case with both caf\xE9.mp3 and its UTF-8 twin renamed should fix the order of the readings. Finally, an ASCII line renamed to ü.mp3 in a Windows-1252 .m3u should still be written with the single byte FC.

@@ -298,18 +298,33 @@
   out += path;
 }
 
+// How a playlist is read and written: as UTF-8, as Windows-1252, or read as
+// Windows-1252 and written as UTF-8, for an .m3u8 that turns UTF-8.
+enum class Coding { Utf8, Windows1252, Windows1252ToUtf8 };
+
 // The playlist's text and the path bytes it stands for.
 struct Encoding {
-  bool utf8 = true;
-  // The path bytes of `text`, in `scratch` when they differ from it.
+  Coding coding = Coding::Utf8;
+  // The path bytes of `text`, in `scratch` unless the playlist is UTF-8.
   std::string_view ToPath(std::string_view text, std::string& scratch) const {
-    if (utf8) return text;
+    if (coding == Coding::Utf8) return text;
     scratch = EncodeUtf8(DecodeWindows1252(text));
     return scratch;
   }
+  // Appends a line that names no renamed file to `out`. It stays byte for
+  // byte, unless the playlist turns UTF-8 and the line is not UTF-8 yet: a
+  // playlist that is not valid as a whole may still hold UTF-8 lines, which
+  // a second encoding would break.
+  void AppendKept(std::string& out, std::string_view line) const {
+    if (coding != Coding::Windows1252ToUtf8 || IsValidUtf8(line)) {
+      out.append(line);
+      return;
+    }
+    EncodeUtf8Into(out, DecodeWindows1252(line));
+  }
   // The text of `path` into `out`; false when the encoding cannot hold it.
   bool FromPath(std::string_view path, std::string& out) const {
-    if (utf8) {
+    if (coding != Coding::Windows1252) {
       out.assign(path);
       return true;
     }
@@ -359,8 +374,12 @@
 // leaves for the next: the resolved folder and the buffers.
 class LineRewriter {
  public:
-  LineRewriter(const std::string& folder, Renames& renames, bool utf8)
-      : folder_(folder), renames_(renames), encoding_{utf8}, resolver_(folder) {}
+  LineRewriter(const std::string& folder, Renames& renames, const Encoding& encoding)
+      : folder_(folder),
+        renames_(renames),
+        encoding_(encoding),
+        resolver_(folder),
+        byteResolver_(folder) {}
 
   // The new text of a line's path, or null when the line stays; the
   // outcome Refused when the new name cannot be written. Valid up to the
@@ -370,7 +389,10 @@
     const Reference* ref = resolver_.Resolve(path);
     if (ref == nullptr) return nullptr;
     const RenameMap::Entry* renamed = renames_.Find(*ref);
-    if (renamed == nullptr) return nullptr;
+    if (renamed == nullptr) {
+      // An ASCII line, or any line of a UTF-8 playlist, has one reading only.
+      return path == text ? nullptr : RewriteBytes(text, result);
+    }
     newPath_.clear();
     AppendNewText(newPath_, path, *ref, *renamed, folder_);
     if (!encoding_.FromPath(newPath_, newText_)) {
@@ -382,10 +404,29 @@
   }
 
  private:
+  // Rewrite for a line that names no renamed file as Windows-1252: its
+  // bytes may be the old path as the file system has it, UTF-8 in a playlist
+  // that is not valid throughout, or a name that is no UTF-8 itself. Only
+  // the exact old path counts, and the new one is written as its bytes too,
+  // so no encoding can refuse it.
+  const std::string* RewriteBytes(std::string_view text, PlaylistRewrite& result) {
+    const Reference* ref = byteResolver_.Resolve(text);
+    if (ref == nullptr) return nullptr;
+    const RenameMap::Entry* entry = renames_.map.Find(ref->folder, ref->name);
+    if (entry == nullptr) return nullptr;
+    newText_.clear();
+    AppendNewText(newText_, text, *ref, *entry, folder_);
+    result.named.push_back(renames_.map.RowOf(*entry));
+    return &newText_;
+  }
+
   const std::string& folder_;
   Renames& renames_;
   const Encoding encoding_;
   LineResolver resolver_;
+  // For the lines taken as bytes: a folder's text differs between the two
+  // readings, and each keeps its own resolved folder.
+  LineResolver byteResolver_;
   std::string decoded_;
   std::string newPath_;
   std::string newText_;
@@ -421,10 +462,10 @@
 };
 
 PlaylistRewrite RewriteIn(std::string_view bytes, const std::string& folder,
-                          PlaylistType type, Renames& renames, bool utf8) {
+                          PlaylistType type, Renames& renames, const Encoding& encoding) {
   PlaylistRewrite result;
   result.content.reserve(bytes.size() + bytes.size() / 8);
-  LineRewriter rewriter(folder, renames, utf8);
+  LineRewriter rewriter(folder, renames, encoding);
   LineEnds ends(bytes);
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t stop = ends.After(at);
@@ -437,7 +478,7 @@
       result.content.append(line.substr(0, span->start)).append(*text);
       ++result.changedLines;
     } else {
-      result.content.append(line);
+      encoding.AppendKept(result.content, line);
     }
     // The line end as it is: CR LF, CR or LF.
     at = stop;
@@ -557,14 +598,16 @@
   if (bytes.find('\0') != std::string_view::npos || renameMap.empty()) return {};
   Renames renames(renameMap, caseBlind);
   const bool utf8 = IsValidUtf8(bytes);
-  PlaylistRewrite result = RewriteIn(bytes, folder, type, renames, utf8);
+  const Encoding encoding{utf8 ? Coding::Utf8 : Coding::Windows1252};
+  PlaylistRewrite result = RewriteIn(bytes, folder, type, renames, encoding);
   if (result.outcome != PlaylistRewrite::Outcome::Refused || utf8 ||
       type != PlaylistType::M3u8) {
     return result;
   }
   // An .m3u8 is meant to be UTF-8: the name goes in, the playlist turns UTF-8.
-  const std::string asUtf8 = EncodeUtf8(DecodeWindows1252(bytes));
-  result = RewriteIn(asUtf8, folder, type, renames, true);
+  // It is read from its own bytes again, which a line may be matched by.
+  const Encoding turning{Coding::Windows1252ToUtf8};
+  result = RewriteIn(bytes, folder, type, renames, turning);
   result.outcome = PlaylistRewrite::Outcome::Rewritten;
   return result;
 }
